The stored-document tests always hand a document to the analysis as a stream's download, and always write its file first. The rules that apply only to the start page, and the result for a file that cannot be read, are therefore never exercised through the whole analysis. Cover them: a start page keeps a rooted link as written where a stream's page stores it resolved, style sheets and movies arriving as the start page are left alone, and a missing page, sheet or movie is an Io error without links, after which the next page is still analysed.

The analyse helper does two things that no test can turn off. It writes the content to a file and expects the write to succeed, and it builds the stored document with PageOrigin::Stream as a literal. Every document that goes through the helper is therefore a stream's download that exists on disk. That suits the tests of links from pages, sheets and movies, but it fixes two inputs on which AnalyseStoredDocument is documented to depend.

The first input is the origin. The analysis header says that style sheets and Flash movies are scanned only for a stream's download, and that the page handler is set to the document's address and origin. A mistake in passing the origin on, such as always telling the handler that it reads a stream, would go unnoticed by tests built on this helper. The second input is the file itself: the header promises an Io status when it cannot be read, and a helper that always writes the file cannot produce that case.

I give analyse a fourth parameter, origin, which defaults to PageOrigin::Stream, so the existing three-argument calls keep their meaning. The call to AnalyseStoredDocument moves into a second helper, analyseStored, which takes the name, the address and the origin and writes nothing. analyse writes the file and then delegates to it. This keeps the page-type list, the mirror path and the shared parser, handler and offerer in one place.

The alternative is to call AnalyseStoredDocument directly from each new test. That repeats the six arguments each time, and the path on disk and the mirror path could drift apart. Another option is a flag on analyse that skips the write, but then a test would have to pass content that is ignored. A separate helper says more clearly that the file is taken as the folder has it.

To show that the origin reaches the handler, I need a link whose offer differs between the two origins. A plain relative link such as b.htm is a poor choice: on the start page its base depends on a project setting, and the result would probably look the same anyway. A rooted link is better, because the resolver's contract states the difference outright: its stored form is the tested form itself on the start page, and has its dot segments resolved elsewhere.

Take the page content <a href=/x/../b.htm>. Under the present helper, index.htm can only be analysed as a stream's page, so the tested form keeps /x/../b.htm after the host and the stored form ends in /b.htm. With PageOrigin::StartPage, both forms keep /x/../b.htm. The new test analyses the start page first and a stream's page with the same content second, and compares the two offers in order. Since the fixture has one handler, this order also shows that the start page's rule does not stick to the page after it.

For the sheet and the movie I reuse the contents that the stream test already uses. As stream downloads they offer bg.gif and c.htm; as the start page both must come back as DocumentAnalysis::None, with no offers and no parsed pages. The fixture's constructor turns parseSwf on, so the movie is passed over because of its origin and not because of that setting. I leave the status of a document that is not analysed unchecked, since the kind and the absence of offers are what matter here.

The missing-file test goes through a.htm, s.css and m.swf, because a page is read by the tokenizer while the other two are scanned, probably after a separate read. One detail matters in the checks: Error starts out with ErrorCode::Io, so a successful Status also carries that code. Comparing the code alone would pass for a wrong success, so the test first expects status.ok() to be false and then compares the code. Each check prints the name, so a failure says which document it concerns.

I deliberately do not check parsedPages after the missing page. The offerer's contract speaks of a page that is about to be tokenized, so the note may well be made before the read fails, and the test should not settle that order by accident. It does check that no link was offered. It then stores a.htm for real and expects its b.htm link to be the only offer, because the header says that the crawl goes on after such a failure and the same parser and handler serve the next document.

The opening comment needs a small correction as well. It says that the fixture writes each document into its temporary folder, which no longer holds when a test wants the file missing, and it should mention the two origins. Nothing outside these tests changes, and the new expectations rest on behaviour that the analysis headers already describe.

@@ -2,7 +2,8 @@
  * Tests how a document's mirror path, the project settings and the page's origin choose an
  * analysis, and what analysing a stored file offers. The first test runs a table of paths through
  * ChooseDocumentAnalysis against one page-type list. The fixture writes each document into its own
- * temporary folder and passes it to AnalyseStoredDocument with one parser, link handler and
+ * temporary folder, unless the test wants the file missing, and passes it to AnalyseStoredDocument
+ * as a stream's download or as the start page, always with one parser, link handler and
  * recording offerer. Because those are shared, the offers from several documents in one test
  * collect in a single vector, in analysis order.
  */
@@ -73,10 +74,16 @@
     handler.attachTo(parser);
   }
 
-  AnalysisOutcome analyse(const std::string& name, const std::string& content, const std::string& address) {
-    const std::string path = m_folder + "/" + name;
-    EXPECT_TRUE(writeFileAtomically(path, content).ok());
-    return AnalyseStoredDocument({path, "www.example.org/" + name, address, PageOrigin::Stream}, "|htm|html|",
+  AnalysisOutcome analyse(const std::string& name, const std::string& content, const std::string& address,
+                          PageOrigin origin = PageOrigin::Stream) {
+    EXPECT_TRUE(writeFileAtomically(m_folder + "/" + name, content).ok());
+    return analyseStored(name, address, origin);
+  }
+
+  // Writes nothing: the file is taken as the folder has it, or is missing.
+  AnalysisOutcome analyseStored(const std::string& name, const std::string& address,
+                                PageOrigin origin = PageOrigin::Stream) {
+    return AnalyseStoredDocument({m_folder + "/" + name, "www.example.org/" + name, address, origin}, "|htm|html|",
                                  settings, parser, handler, offerer);
   }
 
@@ -112,6 +119,20 @@
                                 "http://www.example.org/c.htm | http://www.example.org/c.htm"}));
 }
 
+// The start page stores a rooted link as written, a stream's page stores it with its dot segments
+// resolved. One handler reads both pages, so the start page's rule must not outlast it.
+TEST_F(StoredDocuments, OnlyTheStartPageStoresRootedLinksUnresolved) {
+  const std::string content = "<a href=/x/../b.htm>";
+  auto start = analyse("index.htm", content, "http://www.example.org/index.htm", PageOrigin::StartPage);
+  EXPECT_EQ(start.kind, DocumentAnalysis::Page);
+  auto stream = analyse("a.htm", content, "http://www.example.org/a.htm");
+  EXPECT_EQ(stream.kind, DocumentAnalysis::Page);
+  EXPECT_EQ(offerer.parsedPages, (std::vector<std::string>{m_folder + "/index.htm", m_folder + "/a.htm"}));
+  EXPECT_EQ(offerer.offers, (std::vector<std::string>{
+                                "http://www.example.org/x/../b.htm | http://www.example.org/x/../b.htm",
+                                "http://www.example.org/x/../b.htm | http://www.example.org/b.htm"}));
+}
+
 // Cutting 12 bytes off the compressed movie still makes it a Flash analysis, but the status is a
 // Format error and no link is offered.
 TEST_F(StoredDocuments, DamagedMovieIsAFileWithoutLinks) {
@@ -120,6 +141,22 @@
   EXPECT_EQ(movie.kind, DocumentAnalysis::Flash);
   EXPECT_EQ(movie.status.error().code, ErrorCode::Format);
   EXPECT_TRUE(offerer.offers.empty());
+}
+
+// A missing file is an Io error without links, and the page stored after it is analysed as usual.
+TEST_F(StoredDocuments, MissingFilesAreIoErrorsWithoutLinks) {
+  for (const char* name : {"a.htm", "s.css", "m.swf"}) {
+    auto missing = analyseStored(name, std::string("http://www.example.org/") + name);
+    // Checked apart from the code: a successful status holds an Error with the code Io as well.
+    EXPECT_FALSE(missing.status.ok()) << name;
+    EXPECT_EQ(missing.status.error().code, ErrorCode::Io) << name;
+  }
+  EXPECT_TRUE(offerer.offers.empty());
+
+  auto page = analyse("a.htm", "<a href=b.htm>", "http://www.example.org/a.htm");
+  EXPECT_TRUE(page.status.ok());
+  EXPECT_EQ(offerer.offers,
+            std::vector<std::string>{"http://www.example.org/b.htm | http://www.example.org/b.htm"});
 }
 
 // A known-links project analyses nothing, even a page, and neither parses nor offers.
@@ -131,5 +168,16 @@
   EXPECT_TRUE(offerer.parsedPages.empty());
 }
 
+// Sheets and movies are scanned for streams only, even with parseSwf on.
+TEST_F(StoredDocuments, SheetsAndMoviesAsTheStartPageAreLeftAlone) {
+  auto sheet = analyse("s.css", "p{background:url(bg.gif)}", "http://www.example.org/s.css", PageOrigin::StartPage);
+  EXPECT_EQ(sheet.kind, DocumentAnalysis::None);
+  auto movie = analyse("m.swf", test::swfFile(6, test::swfDoAction(test::swfGetUrl("c.htm")), true),
+                       "http://www.example.org/m.swf", PageOrigin::StartPage);
+  EXPECT_EQ(movie.kind, DocumentAnalysis::None);
+  EXPECT_TRUE(offerer.offers.empty());
+  EXPECT_TRUE(offerer.parsedPages.empty());
+}
+
 }  // namespace
 }  // namespace korvex::analysis
